The story screenshot test leaves a picture of only one page, the second. The first page is waited for and then passed without a picture, and the run ends without a look at the third. A page that draws badly, or a page turn that leaves the old picture on screen, goes unnoticed there. Please have the test also save the first and third pages, for each device and language, reaching them with the story's own arrows in the direction the story reads. Check that each differs from the second page's picture. The second page's picture keeps its file name and its checks.

The test body waits for the first page, calls `list->Next()`, runs 80 frames, and saves one PNG named "StoryPage-" plus the device and language name. After that it reads the frame back, counts the colours in a band of it, and resets the runtime. So the first page is used only as a sign that loading has finished, and no picture of it is kept. The third page is not photographed either.

That matters because this test exists to give somebody images to look at. The second page was chosen because it holds a sentence of the story, which is a good reason to check its text, but not a reason to leave out its neighbours. They go through the same loading and page turning, and a fault in either could spoil them while the second page still looks right.

I want the pictures to be reached the way a child reaches them, through the arrows. `PagesList` documents that left is forward in an Arabic story, so the two languages walk in opposite directions. By the end of the body the left arrow has already been pressed once from the second page, which puts the list on index 2 in Arabic and index 0 in English. The first new picture can be taken there without another click.

From there one press of `OnRightClick` must bring the list back to index 1, and a second press must take it to the other side. In Arabic the indices are therefore 2, 1, 0, and in English 0, 1, 2. Both walks cover the same three pages, so I can name the new files by page instead of by arrow: index 0 gives "StoryFirstPage-phone-Arabic.png", and index 2 gives "StoryThirdPage-phone-Arabic.png". A reader comparing languages then finds the same page under the same prefix.

An alternative is to photograph the first page right at the start, before `Next()`. That would be shorter for the first page, but it would add frames before the checks that already exist, and it would say nothing about the right arrow. Calling `Next()` and `Prev()` would reach every page too, but it would skip the mirroring, which is the part that differs between Arabic and English. Walking with the arrows at the end leaves the existing sequence up to the second page's picture alone.

The order inside the body is important. The existing colour check reads the frame after the arrow press but before another frame is stepped, so the pixels are still those of the second page. I keep that read exactly where it is and start stepping only after it. The same `shot` then serves as the reference for the new comparisons, so no additional read of the second page is needed.

Pages load on demand, so a click may land on a page that is not ready yet. The present code handles this for the first page with a loop of up to 600 frames that sleeps one millisecond per frame to give the loading worker real time. I move this loop into a fixture method, `WaitForPage`, that takes the index, and use it for each page the test waits on. It steps before it looks, as the present loop does, because a scene load happens at the start of the next frame.

There is one small tightening in that move. Today, when the 600 frames run out, the assertion only asks that the list and its first page object exist, even if the page is inactive. The method returns true only if the page is active as well. A page that is loaded but never shown now fails at the wait, with the message about the first page, instead of later on.

The 80 frames after a page turn also become a fixture method, `Settle`, because the same pause is needed after each new turn. I use it on the way back through the second page too. Clicking again in the middle of a turn might be treated differently by the story scene, and this test is not the place to explore that.

For the check on the new pictures I considered repeating the rule of more than 30 colours in the upper band. That rule describes the sky and hills of the second page, and I have no firm ground for saying that the first page is painted the same way. What must hold is weaker and more to the point: a different page is on screen, so the frame must not equal the second page's frame. This catches a turn that moves the index but leaves the old drawing behind. It does not prove that the new page is beautiful, which is why the PNGs are kept.

To compare frames I reuse the present sampling, one point every 7 pixels in both directions, and turn it into a helper, `GridColours`, that returns the colours in order for a range of rows. On a phone of 1080 by 1920 the old band runs from row 384 up to but not including row 960, which gives 83 rows of 155 points, or 12865 samples. The new code puts exactly those samples into a set and still demands more than 30 distinct colours. The comparison takes the whole height, 275 rows of 155 points, or 42625 samples.

An ordered vector is needed for the comparison, because two pages could share a set of colours and still be laid out differently. I compare with `!=` inside `EXPECT_TRUE` and add the file name, so that a failure names the picture instead of printing thousands of numbers. Both frames are read through `ReadPixels` with the same rectangle, so a difference cannot come from two ways of reading.

The cost is at least 240 more frames for each device and language, plus two more PNGs. That is acceptable for a screenshot test, and the name "StoryPage-" for the second page does not change, so anyone who opens that file still finds it. The comment at the top of the file speaks of a single page, so it has to describe the three pictures. The helper also needs `<cstdint>` and `<vector>`, which I include directly.

@@ -1,8 +1,9 @@
-// Pictures of a demo story's page as the headless renderer draws it, at the phone and the tablet
-// size, in Arabic (an Arabic story in the Egyptian dialect) and in English. The PNGs go under the
-// test's build folder ("screenshots/StoryPage-…") for a look by eye; the checks read what was
-// drawn: the page's sentence shaped and covered by the fonts, the picture on screen, and the
-// arrows on the side the story reads towards.
+// Pictures of a demo story's first three pages as the headless renderer draws them, at the phone
+// and the tablet size, in Arabic (an Arabic story in the Egyptian dialect) and in English. The PNGs
+// go under the test's build folder for a look by eye ("screenshots/StoryPage-…" is the second page,
+// beside "StoryFirstPage-…" and "StoryThirdPage-…"); the checks read what was drawn: the second
+// page's sentence shaped and covered by the fonts, its picture on screen, the arrows on the side
+// the story reads towards, and another picture on the page each arrow leads to.
 #include "PlayersTestSupport.h"
 
 #include "app/catalogue/Downloader.h"
@@ -19,9 +20,11 @@
 #include "tools/democontent/DemoArchives.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace playerstest;
@@ -38,6 +41,17 @@
     return c;
 }
 
+// The colours of every seventh point of the rows [top, bottom), row by row.
+std::vector<std::uint32_t> GridColours(const Image& shot, int top, int bottom) {
+    std::vector<std::uint32_t> colours;
+    for (int y = top; y < bottom; y += 7)
+        for (int x = 0; x < shot.width; x += 7) {
+            const std::uint8_t* p = shot.Pixel(x, y);
+            colours.push_back(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    return colours;
+}
+
 class StoryPictures : public PlayersTest {
 protected:
     StoryPictures() {
@@ -47,6 +61,20 @@
     ~StoryPictures() override {
         pictures.reset();
         text::Localization::Shared().Clear();
+    }
+    // Steps frames until the story shows the page, or a limit; whether it does.
+    bool WaitForPage(int index) {
+        for (int i = 0; i < 600; ++i) {
+            pictures->Step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the archive's loading worker
+            auto* list = FindObjectOfType<Story::PagesList>();
+            if (list && list->PageAt(index) && list->PageAt(index)->activeSelf()) return true;
+        }
+        return false;
+    }
+    // Lets a page turn come to rest.
+    void Settle() {
+        for (int i = 0; i < 80; ++i) pictures->Step(1.0 / 60);
     }
     std::unique_ptr<Runtime> pictures;
     platform::testing::TempDir work;
@@ -71,15 +99,10 @@
             Velmoro::Engine::LandingPageMaster::content = story;
             Velmoro::Engine::LandingPageMaster::DialectType = DialectType::Egypt;
             Velmoro::Engine::ScenesMaster::LoadCurrentContent(story);
-            Story::PagesList* list = nullptr;
-            for (int i = 0; i < 600 && !(list && list->PageAt(0) && list->PageAt(0)->activeSelf()); ++i) {
-                pictures->Step(1.0 / 60);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the archive's loading worker
-                list = FindObjectOfType<Story::PagesList>();
-            }
-            ASSERT_TRUE(list && list->PageAt(0)) << "the first page shows";
+            ASSERT_TRUE(WaitForPage(0)) << "the first page shows";
+            auto* list = FindObjectOfType<Story::PagesList>();
             list->Next(); // the second page holds a sentence of the story
-            for (int i = 0; i < 80; ++i) pictures->Step(1.0 / 60);
+            Settle();
             ASSERT_TRUE(list->PageAt(1) && list->PageAt(1)->activeSelf());
             ASSERT_TRUE(pictures->GetSystem<RenderSystem>()->SaveScreenshot("screenshots/StoryPage-" + name + ".png"));
 
@@ -109,15 +132,30 @@
             platform::testing::CheckCaption(*sentence, arabic);
 
             // The picture fills the upper part of the screen with its sky and hills.
-            const Image shot = pictures->GetSystem<RenderSystem>()->ReadPixels(
-                {0, 0, static_cast<float>(device.width), static_cast<float>(device.height)});
-            std::set<std::uint32_t> colours;
-            for (int y = device.height / 5; y < device.height / 2; y += 7)
-                for (int x = 0; x < device.width; x += 7) {
-                    const std::uint8_t* p = shot.Pixel(x, y);
-                    colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-                }
-            EXPECT_GT(colours.size(), 30u);
+            auto* render = pictures->GetSystem<RenderSystem>();
+            const Rect whole{0, 0, static_cast<float>(device.width), static_cast<float>(device.height)};
+            const Image shot = render->ReadPixels(whole);
+            const auto upper = GridColours(shot, device.height / 5, device.height / 2);
+            EXPECT_GT(std::set<std::uint32_t>(upper.begin(), upper.end()).size(), 30u);
+
+            // The pages on both sides: the left arrow, pressed above, leads to one of them, and the
+            // right arrow back over the second page to the other. Each draws a picture of its own.
+            const auto second = GridColours(shot, 0, device.height);
+            auto takePicture = [&](int index) {
+                const std::string file = (index == 0 ? "StoryFirstPage-" : "StoryThirdPage-") + name;
+                ASSERT_TRUE(WaitForPage(index)) << file;
+                Settle();
+                ASSERT_TRUE(render->SaveScreenshot("screenshots/" + file + ".png"));
+                EXPECT_TRUE(GridColours(render->ReadPixels(whole), 0, device.height) != second) << file;
+            };
+            takePicture(arabic ? 2 : 0);
+            list->object().SendMessage("OnRightClick");
+            EXPECT_EQ(list->CurrentPageIndex(), 1);
+            ASSERT_TRUE(WaitForPage(1)) << "the second page shows again";
+            Settle();
+            list->object().SendMessage("OnRightClick");
+            EXPECT_EQ(list->CurrentPageIndex(), arabic ? 0 : 2);
+            takePicture(arabic ? 0 : 2);
             pictures.reset();
         });
 }
